PNG encoding stores every picture as 8-bit RGB, or as RGBA when some pixel is not opaque, even when the picture holds only a handful of colours. Icons, diagrams and screenshots therefore carry three or four bytes a pixel into the compressor for what one to eight bits could say. We want pictures of at most 256 distinct colours, opacity included, written as palette PNGs whenever the palette and its indexes take fewer bytes before compression than the direct form. Reading such a file back must give exactly the same pixels. Other pictures keep today's RGB or RGBA form.

Today `write_png` makes one decision about the picture: it asks `opaque_q` whether alpha is needed, then passes `png_set_IHDR` a fixed depth of 8 with either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. The number of colours plays no part, so a black and white drawing is described to libpng in the same way as a photograph.

The cost is easy to see on a 64 by 64 opaque picture with two colours. The present code hands the compressor 64 * 64 * 3 = 12288 bytes of samples, leaving aside the filter byte of each row. With a palette, each pixel is one bit, so a row is 8 bytes and the whole picture is 512 bytes, plus a palette chunk of 12 bytes of framing and 6 bytes of colour: 530 in total. Compression narrows that gap, but it has to spend effort on repetition that need not be there.

The reading side needs no work. The comment at the top of the file already says that every colour type and bit depth is read, with palettes and transparency chunks expanded to alpha. So this is purely a matter for the encoder, and the image backend, which calls `encode_png` with a bitmap and an output, keeps calling it in the same way.

The header for the codecs also declares `reduce_colours`, which the GIF writer is meant to use, and it is tempting to call it here. I do not want it. It turns pixels below half opacity into a single transparent entry and merges colours by median cut when there are too many. PNG output is lossless today and has to stay so. I need an exact palette or none at all, so I gather the distinct 32-bit pixel words themselves, with alpha as part of the key. Two pixels with the same RGB but different opacity get two entries, and the RGB hidden under a fully transparent pixel is kept as well.

Gathering has to be cheap for pictures that will not qualify. `gather_palette` walks the pixels, skips a pixel equal to the one before it, and gives up when it meets a 257th colour, so a photograph normally leaves the loop early. The lookup is a small open-addressing table of 1024 slots inside `PngWrite`. With at most 256 entries it is never more than a quarter full, so the probe loop always reaches either the colour or a free slot. The record comes from `calloc`, which means that every slot starts out free without further set-up.

The bit depth follows from the number of entries: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. Seventeen colours therefore move from 4 to 8 bits. I produce one byte per index and let `png_set_packing` squeeze them to the depth in the header. That call has to come after `png_write_info`, because libpng looks at the depth it has recorded by then; the existing calls to `png_set_bgr` and `png_set_filler` sit at the same point.

A palette is not always worth having, because it costs bytes of its own. I compare the two forms before compression: packed rows plus the palette chunk, plus a transparency chunk if one is needed, against 3 or 4 bytes a pixel. A 2 by 2 opaque picture with four colours would need 2 + 12 + 12 = 26 bytes as a palette against 12 direct, so it stays RGB. With 256 opaque colours, a 20 by 20 picture needs 400 + 780 = 1180 bytes against 1200 and becomes indexed, while a 19 by 19 picture needs 361 + 780 = 1141 against 1083 and does not.

This comparison is an estimate, since the real sizes are known only after deflate. A small picture of one flat colour compresses very well in either form, and there the palette chunk may leave the file a few bytes larger than before. Encoding twice and keeping the shorter result would settle it exactly, but it doubles the work for every qualifying picture and needs a second output buffer. The two extra chunks can never exceed 12 + 768 + 12 + 256 = 1048 bytes, so I accept the estimate.

Transparency goes into the tRNS chunk, which may be shorter than the palette; entries past its end count as opaque. I record in `alphas` the position of the last entry that is not opaque and write only that many. Take a 64 by 64 picture whose first pixel is 0xFFFF0000 and whose only other colour is 0x800000FF. Today it goes out as RGBA, 16384 bytes of samples. Under the new code the palette is red then blue, `alphas` is 2, the chunk holds 0xFF and 0x80, and the total is 512 + 18 + 14 = 544 bytes. If the translucent colour comes first, `alphas` is 1 and a single byte is enough. An opaque picture leaves `alphas` at 0 and gets no such chunk.

The longjmp rule shapes where things live. `png_error` may leave from any libpng call, so the index buffer belongs in the `PngWrite` record, where `encode_png` can free it after a jump. The colour tables that `set_palette` builds are plain arrays on the stack, and `png_set_PLTE` and `png_set_tRNS` copy them, so nothing is lost if either one jumps.

For the rows, I need only one buffer of `width` bytes, refilled and passed to `png_write_row` for each line. Indexing the whole picture first would cost a byte per pixel for no gain. Once rows go out singly, the direct form can do the same with pointers straight into the bitmap. The `rows` pointer array and its `const_cast` then have no purpose on the writing side, so I drop them. The direct form keeps its BGR order, its filler and its settings, and the images are not interlaced, so one pass over the rows is complete.

Anyone who inspects the files will notice the difference: the colour type and bit depth in the header of a qualifying PNG are no longer always 8-bit RGB or RGBA, although the decoded pixels are identical. Tests can also lower `output_limit` to make an encoder fail. Any such case that relies on the size of a PNG with few colours still has to be checked, because its output may now fit.

Tests should pin down round trips that compare every pixel word: pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, at widths that are not a multiple of eight so that the last byte of a packed row is partly used. At least one should mix opaque, translucent and fully transparent colours, with differing RGB under zero alpha. A check of the header's colour type for the 20 by 20 and 19 by 19 pictures with 256 opaque colours would fix the size comparison on both sides of its boundary.

@@ -1,7 +1,9 @@
 // PNG through libpng: every colour type and bit depth read as 8-bit BGRA
 // (palettes and transparency chunks expanded to alpha, 16-bit samples cut to
-// their high byte, interlaced files read whole); written as 8-bit RGB, or
-// RGBA when some pixel is not opaque.
+// their high byte, interlaced files read whole); written as indexes into an
+// exact palette when the colours are few enough and that takes fewer bytes
+// before compression, otherwise as 8-bit RGB, or RGBA when some pixel is not
+// opaque. Writing never changes a pixel.
 //
 // libpng reports errors by longjmp to the setjmp of the function that called
 // it. So the functions here that call libpng hold only plain C data, and
@@ -73,24 +75,94 @@
     png_read_image(png, r->rows);
 }
 
+// Slots of the colour table: a power of two, well above the palette's 256.
+constexpr u32 COLOUR_SLOTS = 1024;
+
 struct PngWrite {
-    png_bytep* rows;
+    png_bytep row;                         // one row of palette indexes, a byte each
+    u32 colours[PNG_MAX_PALETTE_LENGTH];   // distinct pixel words, in order of appearance
+    i32 count;                             // colours used
+    i32 alphas;                            // colours up to the last one that is not opaque
+    u16 slots[COLOUR_SLOTS];               // hash table: index into `colours` + 1, 0 when free
     bool done;
 };
+
+// The slot that holds a colour, or the free one where it belongs.
+u32 colour_slot(const PngWrite* w, u32 colour) {
+    u32 slot = (colour * 0x9E3779B1u) >> 22;   // the top 10 bits: below COLOUR_SLOTS
+    while (w->slots[slot] != 0 && w->colours[w->slots[slot] - 1] != colour) slot = (slot + 1) % COLOUR_SLOTS;
+    return slot;
+}
+
+// Gathers the distinct pixel words; false when a palette cannot hold them.
+bool gather_palette(const Bitmap* b, PngWrite* w) {
+    const u32* pixels = b->pixels();
+    i64 total = b->count();
+    for (i64 i = 0; i < total; i++) {
+        if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+        u32 slot = colour_slot(w, pixels[i]);
+        if (w->slots[slot] != 0) continue;
+        if (w->count == PNG_MAX_PALETTE_LENGTH) return false;
+        w->colours[w->count++] = pixels[i];
+        w->slots[slot] = u16(w->count);
+        if (pixels[i] >> 24 != 0xFF) w->alphas = w->count;
+    }
+    return true;
+}
+
+// Bits per palette index, or 0 when the image is better written directly.
+// Sizes are compared before compression; a chunk costs 12 bytes of framing.
+int index_depth(const Bitmap* b, PngWrite* w, bool alpha) {
+    if (!gather_palette(b, w)) return 0;
+    int depth = w->count <= 2 ? 1 : w->count <= 4 ? 2 : w->count <= 16 ? 4 : 8;
+    i64 indexed = (i64(b->width) * depth + 7) / 8 * b->height + 12 + 3 * w->count;
+    if (w->alphas > 0) indexed += 12 + w->alphas;
+    return indexed < b->count() * (alpha ? 4 : 3) ? depth : 0;
+}
+
+void set_palette(png_structp png, png_infop info, const PngWrite* w) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    for (i32 i = 0; i < w->count; i++) {
+        u32 colour = w->colours[i];
+        palette[i].red = png_byte(colour >> 16);
+        palette[i].green = png_byte(colour >> 8);
+        palette[i].blue = png_byte(colour);
+        alphas[i] = png_byte(colour >> 24);
+    }
+    png_set_PLTE(png, info, palette, w->count);
+    if (w->alphas > 0) png_set_tRNS(png, info, alphas, w->alphas, nullptr);
+}
+
+void write_indexed_rows(png_structp png, const Bitmap* b, PngWrite* w) {
+    w->row = static_cast<png_bytep>(std::malloc(size_t(b->width)));
+    if (!w->row) png_error(png, "no memory");
+    png_set_packing(png);   // the row has a byte per index, the file may have fewer bits
+    for (i32 y = 0; y < b->height; y++) {
+        const u32* pixels = b->pixels() + i64(y) * b->width;
+        for (i32 x = 0; x < b->width; x++) w->row[x] = png_byte(w->slots[colour_slot(w, pixels[x])] - 1);
+        png_write_row(png, w->row);
+    }
+}
 
 void write_png(png_structp png, png_infop info, const Bitmap* b, Output* out, PngWrite* w) {
     png_set_write_fn(png, out, png_write_bytes, png_flush_nothing);
     bool alpha = !opaque_q(b);
-    png_set_IHDR(png, info, u32(b->width), u32(b->height), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    int depth = index_depth(b, w, alpha);   // 0: no palette
+    int colour = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (depth) colour = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, u32(b->width), u32(b->height), depth ? depth : 8, colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (depth) set_palette(png, info, w);
     png_write_info(png, info);
-    png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);   // the rows carry a fourth byte to drop
-    w->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(b->height)));
-    if (!w->rows) png_error(png, "no memory");
-    for (i32 y = 0; y < b->height; y++)
-        w->rows[y] = const_cast<png_bytep>(reinterpret_cast<const u8*>(b->pixels() + i64(y) * b->width));
-    png_write_image(png, w->rows);
+    if (depth) {
+        write_indexed_rows(png, b, w);
+    } else {
+        png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);   // the rows carry a fourth byte to drop
+        for (i32 y = 0; y < b->height; y++)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(b->pixels() + i64(y) * b->width));
+    }
     png_write_end(png, nullptr);
 }
 
@@ -136,7 +208,7 @@
     }
     png_destroy_write_struct(&png, &info);
     bool ok = w->done;
-    std::free(w->rows);
+    std::free(w->row);
     std::free(w);
     return ok;
 }
